The fuzz target for number text does not hold the frame fields to their documented rounding. A half may go either way, so a typed 0.5 passes as flow 0000 or 0001, although the field is meant to round what the operator typed, a half away from zero. Flow and pressure fields are also tested only for readings from zero up to the keypad's limits, so nothing tests that a field too wide for its mask is kept off the line. Pin both promises down for numbers of any size, and keep the present guarantees.

The target reads the fuzzer's bytes as text, turns that text into a number and then looks at the fields and frames the number gives. The weak spot is in how it judges a field. `checkMask` asks for the right shape and then calls `roundsTo`, which accepts a field that reads back within half a unit of its last place. That tolerance is symmetric, so an exact half passes whichever way it is rounded.

The header that declares the masks promises more than that. A half rounds away from zero, and the half is taken from the number's shortest decimal form, so that 0.15 counts as 0.15 and not as the slightly smaller binary value. This is where a rounding routine is easiest to get wrong, because rounding the binary value directly would look correct almost everywhere, and the present checks would not object.

Take the text "0.5". A flow field of "0000" is 0.5 away from the value, and so is "0001", and the allowance is 0.5 times slightly more than one, so today both pass. The same happens with "0.15" as a pressure: "00.1" and "00.2" are each about 0.05 away, and the allowance is just over 0.05. Only "0001" and "00.2" keep the documented promise.

The second gap is in the range. `flowField` and `pressureField` are called only inside the tests for a value from 0 up to `Keypad::kFlowLimit` or `Keypad::kPressureLimit`. The header also says that values which do not fit come out wider than the mask, and that `isWellFormedFrame` keeps them off the line. The target never builds such a frame, so that guard's refusal is not exercised here at all.

For the rounding I want an expected field that does not come from the code under test. Tightening the tolerance in `roundsTo` cannot provide it, because both candidates for a half are equally far away and the comparison is done in binary floating point. Asking the library for the shortest form of the double would work, but it would probably repeat the approach of the formatter itself. The target already holds something better, namely the typed digits in `core`.

So `typedMask` works on the text. It drops the sign, splits at the point, keeps as many fraction digits as the mask has places, and rounds up when the next digit is 5 or more. The kept digits are treated as one integer, so a carry such as 9.99 becoming 10.0 needs no special handling. The integer is then padded with zeros to the width of the mask, and the point is put back when the mask has decimals.

This only matches the formatter's promise while the typed digits and the shortest form of the double are the same number. A double is sure to preserve `std::numeric_limits<double>::digits10` significant digits, which is 15, so for longer text `typedMask` gives no expectation and the shape and tolerance checks alone apply. I count the digits after the leading zeros, including trailing zeros. That keeps large numbers written out with many zeros out of the exact comparison, where a formatter might reasonably print the binary value's own digits. Very small numbers stay in, and they round to zero in masks of at most three decimals whichever form is used.

The digit limit also makes the arithmetic safe. Fifteen significant digits and at most three more places give eighteen digits, which fit a `qint64`. Text such as ".5" in a mask without decimals leaves no digits to convert, and `toLongLong` returns 0 for the empty string, which is the right starting point before the half is added.

The sign needs some care. A small negative value that rounds to zero may or may not carry a minus, and the documentation does not settle which, so I compare the field with its minus removed. A wrong sign on a field that is not zero is still caught, because the field would then lie more than half a unit from the value and fail `roundsTo`.

To apply all of this to the real fields, `checkMask` should receive a finished field instead of formatting one. Then the flow field is checked as a mask of four digits, the pressure field as two digits and one decimal, and the mask whose shape depends on the input size keeps its place as the third caller. The `roundsTo` calls inside the limit tests can go, since `checkMask` makes the same comparison for every number, and the limit tests keep the demand that matters there, a field of exactly four characters.

`checkFrame` then has two outcomes. A field of four characters must make a well-formed frame of nine, and any other field, which the shape check has already shown to be wider, must make a frame that `isWellFormedFrame` refuses. For "9999.5" the target today calls neither field function, because the value is above both limits. With the change the flow field must be "10000", the pressure field must be "9999.5", and both frames must be refused. A negative number such as "-3" gives "-0003", which is refused for the same reason. A pressure of 50 lies above the limit yet fits its mask, so it does make a well-formed frame; refusing that value is the job of the setpoint limits and not of the mask, so I do not demand it here.

The file is itself a test, so what matters is that its checks follow from the documented promises and from nothing more. I use only the field and frame functions the target already calls, so it should need no further sources to link. Useful seeds would be "0.5", "0.15", "9999.5", "99.95" and "-3", since they reach the halves, the carries and the refused widths directly, and whoever maintains the corpus may want to include them.

@@ -1,6 +1,8 @@
 // The input is text the operator typed or the pump sent (read as UTF-8). Its reading as a
 // number must follow the documented grammar exactly and give what the C library reads from the
-// same digits; a reading within the keypad's limits must make a nine-character frame.
+// same digits. The fields of a frame must round the typed digits, a half away from zero. A
+// reading within the keypad's limits must make a nine-character frame, and a field too wide for
+// its mask must make a frame that is refused.
 #include "entry/keypad.h"
 #include "link/commandframe.h"
 #include "link/numbertext.h"
@@ -11,11 +13,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 constexpr double kInt16Half = 32767.5;
+constexpr int kFieldSize = 4; // characters of the masks "0000" and "00.0"
 
 // The grammar of a number once the blanks around it are gone.
 bool isNumberText(const QString &core)
@@ -37,6 +42,30 @@
     return !std::isfinite(value) || (value == 0 && core.contains(QRegularExpression("[1-9]")));
 }
 
+// The typed digits as a mask must show them, without a sign: a half goes away from zero. None
+// for text of more digits than a double is sure to keep, as the double's shortest form may then
+// be another number.
+std::optional<QString> typedMask(const QString &core, int integerDigits, int decimals)
+{
+    static const QRegularExpression sign(QStringLiteral("\\A[+-]"));
+    static const QRegularExpression leadingZeros(QStringLiteral("\\A0+"));
+    const QString digits = QString(core).remove(sign);
+    const QString whole = digits.section(QLatin1Char('.'), 0, 0);
+    const QString fraction = digits.section(QLatin1Char('.'), 1);
+    const QString significant = QString(whole + fraction).remove(leadingZeros);
+    if (significant.size() > std::numeric_limits<double>::digits10)
+        return std::nullopt;
+
+    // Counted in units of the last place, which fit a qint64; no digit at all reads as 0.
+    const QString kept = whole + fraction.leftJustified(decimals, QLatin1Char('0'), true);
+    const bool roundsUp = fraction.size() > decimals && fraction.at(decimals) >= QLatin1Char('5');
+    const qint64 units = kept.toLongLong() + (roundsUp ? 1 : 0);
+    QString mask = QString::number(units).rightJustified(integerDigits + decimals, QLatin1Char('0'));
+    if (decimals > 0)
+        mask.insert(mask.size() - decimals, QLatin1Char('.'));
+    return mask;
+}
+
 // A masked field reads back within half a unit of its last place (plus the value's own
 // rounding error, for large values).
 bool roundsTo(double value, const QString &field, int decimals)
@@ -45,21 +74,30 @@
     return std::fabs(readBack(field) - value) <= halfUnit * (1 + 1e-9) + std::fabs(value) * 1e-15;
 }
 
-void checkMask(double value, int integerDigits, int decimals)
+// `field` is what the mask made of `value`, which was read from the text `core`.
+void checkMask(const QString &field, double value, const QString &core, int integerDigits,
+               int decimals)
 {
-    const QString field = formatDecimalMask(value, integerDigits, decimals);
     const QString pattern =
         QStringLiteral("\\A-?[0-9]{%1,}%2\\z")
             .arg(integerDigits)
             .arg(decimals > 0 ? QStringLiteral("\\.[0-9]{%1}").arg(decimals) : QString());
     check(QRegularExpression(pattern).match(field).hasMatch(), "a mask gives digits of its shape");
     check(roundsTo(value, field, decimals), "a mask rounds to its last place");
+    // A value that rounds to zero may keep its minus or lose it.
+    const std::optional<QString> typed = typedMask(core, integerDigits, decimals);
+    check(!typed || QString(field).remove(QLatin1Char('-')) == *typed,
+          "a mask rounds the typed digits, a half away from zero");
 }
 
+// `promise` is for a field that fits its mask; the frame of a wider one must be refused.
 void checkFrame(const QString &address, char letter, const QString &field, const char *promise)
 {
     const QString frame = MakeFrame(address, QString(QLatin1Char(letter)), field);
-    check(frame.size() == 9 && isWellFormedFrame(frame), promise);
+    if (field.size() == kFieldSize)
+        check(frame.size() == 9 && isWellFormedFrame(frame), promise);
+    else
+        check(!isWellFormedFrame(frame), "a field wider than its mask makes no frame");
 }
 
 } // namespace
@@ -97,17 +135,22 @@
                            100;
     const QString address = addressField(pumpNumber);
     check(address.size() == 2, "a pump number 0..99 is two digits");
-    if (*value >= 0 && *value <= Keypad::kFlowLimit) {
-        const QString flow = flowField(*value);
-        check(flow.size() == 4 && roundsTo(*value, flow, 0), "a flow field is four digits");
-        checkFrame(address, 'L', flow, "a flow within its limit makes a frame");
-    }
-    if (*value >= 0 && *value <= Keypad::kPressureLimit) {
-        const QString pressure = pressureField(*value);
-        check(pressure.size() == 4 && roundsTo(*value, pressure, 1),
-              "a pressure field is four characters");
-        checkFrame(address, 'P', pressure, "a pressure within its limit makes a frame");
-    }
-    checkMask(*value, 1 + int(size % 4), int(size / 4 % 4));
+
+    const QString flow = flowField(*value);
+    checkMask(flow, *value, core, 4, 0);
+    if (*value >= 0 && *value <= Keypad::kFlowLimit)
+        check(flow.size() == kFieldSize, "a flow within its limit is four digits");
+    checkFrame(address, 'L', flow, "a flow that fits its mask makes a frame");
+
+    const QString pressure = pressureField(*value);
+    checkMask(pressure, *value, core, 2, 1);
+    if (*value >= 0 && *value <= Keypad::kPressureLimit)
+        check(pressure.size() == kFieldSize, "a pressure within its limit is four characters");
+    checkFrame(address, 'P', pressure, "a pressure that fits its mask makes a frame");
+
+    const int integerDigits = 1 + int(size % 4);
+    const int decimals = int(size / 4 % 4);
+    checkMask(formatDecimalMask(*value, integerDigits, decimals), *value, core, integerDigits,
+              decimals);
     return 0;
 }
